The JSON fuzzer judges json.encode and json.decode only by each other. Where decode reads a text, the fuzzer asks for a round trip. Where encode writes one, it asks that decode reads it and that it encodes again to the same text. A mistake that both functions share, or a value that decode reads wrongly but consistently, passes unseen. The fuzzer should also hold written texts, and input texts that decode accepts, against an independent reading of the JSON grammar. Input whose meaning JSON leaves open must not fail, and existing inputs must keep their meaning.

The fuzzer has two roads, and both rest on closed loops. On the text road, json.decode reads the input, json.encode writes the value compact and pretty, and the second decode must give an equal value. On the value road, json.encode writes a table, json.decode reads the text, and the reading must encode again to the same text. Neither road compares anything with what a JSON text actually says.

The loop is blind when decode errs in a stable way. Take the input text [1,2] and suppose that decode returned a table holding only 1. Under the present lines encode writes [1], the second decode gives the same one-entry table, and `same` is satisfied. With an independent reader, the input text has two elements while the table has one entry, so the run aborts at once.

The loop is equally blind to a mistake that both functions share. Suppose decode turned the escape \b into byte 7 and encode wrote byte 7 as \b. The text "\b" would go round for ever without complaint. A reader that knows \b as byte 8 finds the string it spells unequal to the string in Lua, and the first comparison fails.

So I want a second opinion that calls neither function. `TextReader` walks a text by the JSON grammar and, at each place, looks at the Lua value that ought to stand there. I prefer this to building a second Lua value and comparing the two tables, because a second builder would need its own decisions about marks and metatables. Walking the existing value only needs raw lookups, and the round trip keeps judging the marks as it does today.

Grammar and agreement have to be separate answers. If the walk stopped at the first disagreement, it could not tell whether the rest of the text was JSON at all. `expect` therefore only records a mismatch, and the walk goes on to the end. `read` says whether the whole text is one JSON text, and `matches` says whether the value agreed on the way.

The two uses need different strictness. A text that encode wrote must be JSON and must agree, with no way out, so `checkWritten` demands both. An input text is arbitrary, and I do not know whether decode tolerates something beyond the grammar, such as bytes after the first value. `checkRead` therefore gives no verdict on a text that the grammar rejects, and judges only the rest.

Even grammatical input has corners that JSON leaves to the reader. For {"a":1,"a":2} one decoder keeps the last value and another keeps the first. Strings that are not UTF-8, lone surrogate escapes included, and numbers beyond the range of a double are similar. The reader marks such a text as open, and `checkRead` then passes it. A written text gets no such allowance: if encode wrote a name twice, the table would have fewer entries than the text has members, and the count exposes it.

Counting entries matters for a second reason. Looking up each element by index or name proves that what the text says is in the table, but not that the table holds nothing else. `expectEntries` counts the entries with `lua_next` and compares that number with the number of members or elements read. Together the lookups and the count pin down the content in both directions.

Numbers need care across the Lua versions. Comparing doubles alone would accept an integer that is off by one above 2^53, so for a real integer subtype I also compare the decimal spelling. For 9007199254740993 read as the integer 9007199254740992, the doubles are equal but the spellings differ. LuaJIT has no integer subtype, and there the same input legitimately becomes 9007199254740992, so the spelling check applies from Lua 5.3 on. The text -0 may read as the integer 0, which is why zero is exempt from the spelling comparison.

Null also needs a decision. Inside an array or object a nil would simply be an absent entry, so the reader asks for json.null there, a light userdata holding a null pointer. For a bare null at the top I accept nil as well, since I infer the sentinel from nested values and do not want to assume more about a lone one. The value road probably already relies on nested nulls surviving, because its text has to come out the same a second time.

Nesting is bounded. The walk is recursive, and it gives up beyond depth 1100 or when `lua_checkstack` refuses room. The module's default limit is probably 1000, which leaves a margin, and the option of 10000 that the value road passes to decode concerns a text that encode has already written within its own limit. While descending, the reader keeps one Lua value per level, and `read` restores the stack top whether or not the text was JSON.

There are four places to hook in. The input text is checked right after decode gives its one result. The compact and the pretty text are checked before the second decode replaces them on the stack. A text written from a value of json.lines is checked against that value at index 3, and on the value road the written text at index 2 is checked against the reading at index 3. That last check has to come before the second encode, since that call replaces the reading.

One gap on the value road stays deliberate. The text is compared with its reading and not with the table that was built, because that would require modelling what encode does with holes, mixed keys and marks. I would rather not guess those rules here. The dispatch on the first byte stays as well, so a saved input keeps building the same text or value and merely meets more checks.

For testing, the replay of saved inputs should still pass. Useful seeds for the text road are [1,2], a string with each short escape, a surrogate pair such as "\ud83d\ude00", 9007199254740993, an object with a repeated name, and a nested null. To see that the new checks bite, one can temporarily make decode drop every element of an array after the first: the round trip alone would stay quiet, while `checkRead` should abort with its message.

@@ -3,7 +3,8 @@
 // Even: the rest is JSON text. json.decode must not crash, and where it
 // reads, json.encode (compact and pretty) writes text that decodes to an
 // equal value; json.lines goes through the same bytes, each text it reads
-// encoding as well.
+// encoding as well. Where the bytes are JSON whose meaning is settled, the
+// value that decode reads is the one that the text says.
 //
 // Odd: the rest builds a Lua value: nested tables, marked or not, keys and
 // values of every kind (floats, NaN, bytes that are not UTF-8, json.null,
@@ -11,18 +12,65 @@
 // depth limit. json.encode, with options from the bytes, must not crash and
 // must leave the stack as it was; text it writes must decode, and encode
 // again to the same text.
+//
+// Round trips alone would pass a mistake that encode and decode share. So
+// TextReader, which calls neither, reads the texts too: what encode writes
+// must be JSON by the grammar and say the value that Lua holds.
 
 #include <Olvane.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bridge/LuaCompat.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// Whether text is UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates, nothing beyond U+10FFFF.
+bool isUtf8(const std::string& text) {
+    static const uint32_t least[] = {0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc0 || lead > 0xf4) return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        uint32_t code = lead & (0x3f >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xc0) != 0x80) return false;
+            code = code << 6 | (uint8_t(text[i++]) & 0x3f);
+        }
+        if (code < least[more - 1] || code > 0x10ffff || code >> 11 == 0x1b) return false;
+    }
+    return true;
+}
+
+// Appends the UTF-8 form of code; a lone surrogate gets three bytes, which
+// isUtf8 then refuses.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xe0 | (code >> 12));
+        } else {
+            out += char(0xf0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += char(0x80 | (code & 0x3f));
+}
 
 // Calls json.name with the values from index first to the top; its results
 // replace them.
@@ -75,7 +123,260 @@
     return count == 0;
 }
 
-// JSON text: decode, and the round trip of what it read.
+// Reads a JSON text by the grammar, without the module, and compares it on
+// the way with a Lua value. A difference does not stop the reading, so that
+// "no JSON" and "another value" stay two answers.
+class TextReader {
+  public:
+    TextReader(lua_State* L, const char* text, size_t size) : L_(L), p_(text), end_(text + size) {}
+
+    // Reads the text against the value at index; true when the whole of it
+    // is one JSON text. Leaves the stack as it was.
+    bool read(int index) {
+        const int top = lua_gettop(L_);
+        const bool json = value(lua_absindex(L_, index), 0) && p_ == end_;
+        lua_settop(L_, top);
+        return json;
+    }
+
+    // Whether the value was what the text says.
+    bool matches() const { return matches_; }
+
+    // Whether the text has something that JSON leaves to its reader: a name
+    // given twice, a string that is not UTF-8, a number no double holds.
+    bool open() const { return open_; }
+
+  private:
+    void expect(bool held) { matches_ = matches_ && held; }
+
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    bool word(const char* letters) {
+        for (; *letters != '\0'; ++letters)
+            if (!take(*letters)) return false;
+        return true;
+    }
+
+    void space() {
+        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    }
+
+    bool digits() {
+        const char* const start = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ > start;
+    }
+
+    // A value with the space around it.
+    bool value(int index, int depth) {
+        if (depth > 1100 || !lua_checkstack(L_, 4)) return false;
+        space();
+        const bool json = bare(index, depth);
+        space();
+        return json;
+    }
+
+    bool bare(int index, int depth) {
+        switch (p_ < end_ ? *p_ : '\0') {
+            case '{':
+                return object(index, depth);
+            case '[':
+                return array(index, depth);
+            case '"':
+                return string(index);
+            case 't':
+                expect(lua_isboolean(L_, index) && lua_toboolean(L_, index));
+                return word("true");
+            case 'f':
+                expect(lua_isboolean(L_, index) && !lua_toboolean(L_, index));
+                return word("false");
+            case 'n':
+                // json.null; nil would do for a text that is null alone, but
+                // inside a table it is an entry that is missing.
+                expect(lua_isnil(L_, index) ? depth == 0
+                                            : lua_islightuserdata(L_, index) &&
+                                                  lua_touserdata(L_, index) == nullptr);
+                return word("null");
+            default:
+                return number(index);
+        }
+    }
+
+    bool object(int index, int depth) {
+        ++p_;
+        size_t members = 0;
+        space();
+        if (!take('}')) {
+            std::set<std::string> names;
+            do {
+                ++members;
+                if (!name(index, names) || !value(lua_gettop(L_), depth + 1)) return false;
+                lua_pop(L_, 1);
+            } while (take(','));
+            if (!take('}')) return false;
+        }
+        expectEntries(index, members);
+        return true;
+    }
+
+    // A member's name and its colon; pushes what the value at index has there.
+    bool name(int index, std::set<std::string>& names) {
+        std::string key;
+        space();
+        if (!quoted(key)) return false;
+        if (lua_istable(L_, index)) {
+            lua_pushlstring(L_, key.data(), key.size());
+            lua_rawget(L_, index);
+        } else {
+            lua_pushnil(L_);
+        }
+        if (!names.insert(key).second) open_ = true;
+        space();
+        return take(':');
+    }
+
+    bool array(int index, int depth) {
+        ++p_;
+        size_t count = 0;
+        space();
+        if (!take(']')) {
+            do {
+                ++count;
+                if (lua_istable(L_, index))
+                    lua_rawgeti(L_, index, lua_Integer(count));
+                else
+                    lua_pushnil(L_);
+                if (!value(lua_gettop(L_), depth + 1)) return false;
+                lua_pop(L_, 1);
+            } while (take(','));
+            if (!take(']')) return false;
+        }
+        expectEntries(index, count);
+        return true;
+    }
+
+    // The value at index is a table with count entries and no more.
+    void expectEntries(int index, size_t count) {
+        const bool table = lua_istable(L_, index);
+        size_t entries = 0;
+        if (table)
+            for (lua_pushnil(L_); lua_next(L_, index) != 0; lua_pop(L_, 1)) ++entries;
+        expect(table && entries == count);
+    }
+
+    bool string(int index) {
+        std::string said;
+        if (!quoted(said)) return false;
+        lua_pushlstring(L_, said.data(), said.size());
+        expect(lua_rawequal(L_, index, -1) != 0);
+        lua_pop(L_, 1);
+        return true;
+    }
+
+    // A string in its quotes; its bytes, escapes resolved, go to out.
+    bool quoted(std::string& out) {
+        if (!take('"')) return false;
+        while (p_ < end_) {
+            const char c = *p_++;
+            if (c == '"') {
+                if (!isUtf8(out)) open_ = true;
+                return true;
+            }
+            if (uint8_t(c) < 0x20) return false;
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool escape(std::string& out) {
+        static const char letters[] = "\"\\/bfnrt";
+        static const char bytes[] = "\"\\/\b\f\n\r\t";
+        if (p_ == end_ || *p_ == '\0') return false;
+        const char c = *p_++;
+        if (const char* const at = std::strchr(letters, c)) {
+            out += bytes[at - letters];
+            return true;
+        }
+        uint32_t code = 0, low = 0;
+        if (c != 'u' || !hex(code)) return false;
+        const char* const after = p_;
+        if (code >> 10 == 0x36 && take('\\') && take('u') && hex(low) && low >> 10 == 0x37)
+            code = 0x10000 + ((code & 0x3ff) << 10) + (low & 0x3ff);
+        else
+            p_ = after;  // no pair: what follows is read on its own
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Four hex digits.
+    bool hex(uint32_t& code) {
+        if (end_ - p_ < 4 || std::from_chars(p_, p_ + 4, code, 16).ptr != p_ + 4) return false;
+        p_ += 4;
+        return true;
+    }
+
+    bool number(int index) {
+        const char* const start = p_;
+        bool whole = true;
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.')) {
+            whole = false;
+            if (!digits()) return false;
+        }
+        if (take('e') || take('E')) {
+            whole = false;
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        const std::string spelled(start, p_);
+        const double said = std::strtod(spelled.c_str(), nullptr);
+        if (!std::isfinite(said)) open_ = true;
+        expect(lua_type(L_, index) == LUA_TNUMBER && lua_tonumber(L_, index) == said);
+        // An integer subtype holds every digit, also where a double would
+        // round; LuaJIT has none. -0 may read as the integer 0.
+        if (LUA_VERSION_NUM >= 503 && whole && lua_isinteger(L_, index)) {
+            const lua_Integer held = lua_tointeger(L_, index);
+            expect(held == 0 || std::to_string(held) == spelled);
+        }
+        return true;
+    }
+
+    lua_State* L_;
+    const char* p_;
+    const char* end_;
+    bool matches_ = true;
+    bool open_ = false;
+};
+
+// The text at index text, which encode wrote, is JSON and says the value at
+// index value.
+void checkWritten(lua_State* L, int text, int value) {
+    FUZZ_CHECK(lua_type(L, text) == LUA_TSTRING, "encode wrote no text");
+    size_t size = 0;
+    const char* const written = lua_tolstring(L, text, &size);
+    TextReader reader(L, written, size);
+    FUZZ_CHECK(reader.read(value), "written text is not JSON: %s", written);
+    FUZZ_CHECK(reader.matches(), "written text says another value: %s", written);
+}
+
+// The value at index value, which decode read from text, is what the text
+// says, where it is JSON and leaves nothing open.
+void checkRead(lua_State* L, const char* text, size_t size, int value) {
+    TextReader reader(L, text, size);
+    if (!reader.read(value) || reader.open()) return;
+    FUZZ_CHECK(reader.matches(), "decode read another value than the text says");
+}
+
+// JSON text: decode, what it read against the text, and the round trip.
 void readText(lua_State* L, const char* text, size_t size) {
     lua_pushlstring(L, text, size);
     const int results = call(L, "decode", 1);
@@ -87,6 +388,7 @@
         lua_settop(L, 0);
     } else {
         FUZZ_CHECK(results == 1, "decode gave %d results", results);
+        checkRead(L, text, size, 1);
         for (const bool pretty : {false, true}) {
             lua_pushvalue(L, 1);
             lua_createtable(L, 0, 1);
@@ -94,6 +396,7 @@
             lua_setfield(L, -2, "pretty");
             FUZZ_CHECK(call(L, "encode", 2) == 1 && lua_type(L, 2) == LUA_TSTRING,
                        "what decode read is not written: %s", lua_tostring(L, -1));
+            checkWritten(L, 2, 1);
             FUZZ_CHECK(call(L, "decode", 2) == 1, "written text does not read: %s",
                        lua_tostring(L, -1));
             FUZZ_CHECK(same(L, 1, 2, 0), "the round trip changed the value");
@@ -113,6 +416,7 @@
         if (lua_isnil(L, 4)) {
             lua_pushvalue(L, 3);
             FUZZ_CHECK(call(L, "encode", lua_gettop(L)) == 1, "a text of lines is not written");
+            checkWritten(L, -1, 3);
         }
         lua_settop(L, 1);
     }
@@ -335,6 +639,7 @@
     lua_pushinteger(L, 10000);
     lua_setfield(L, -2, "max_depth");
     FUZZ_CHECK(call(L, "decode", 3) == 1, "written text does not read: %s", lua_tostring(L, -1));
+    checkWritten(L, 2, 3);
     // An empty object reads back as a plain empty table, which empty_table
     // would write as []: the reading is written with pretty alone.
     pushOptions(L, how & 1);
